The definition checker is supposed to explain a file exactly as the launcher reads it, but the checks against the launcher's own loader compare only each task's command line. Settings and other task values could differ there unnoticed. Please hold the reported tasks to the loader for the warning cases too, and settings and tasks for the worked example. Also cover each key of the key table: a changed value must reach the JSON report, and a number or flag given as unreadable text must name its default. Finally, add cases at the limits of numeric ranges and waits, and for start times.

The checker is only useful if it says what the launcher will really do. The strongest way to test that is to load the same file with TStartupTaskList and compare. The header test already does this, but inside its loop it compares just Task.CmdLine and the section line. If the checker handed out a task with the wrong StartDelay or Priority, that comparison would still pass.

The key table makes a complete comparison cheap. DefinitionKeys lists every key with its section, kind and default, and KeyValue reads a key back from either a task list or a task. I can therefore walk the table and compare each task key of report.Tasks with the same key of the loaded task. CmdLine is one of these keys, so replacing the single CmdLine expectation in the header loop loses nothing.

I want two helpers, because settings and tasks are not always comparable in the same places. ExpectSettingsAsLoaded checks InitialDelay, Protocol, PausedOnStart and then report.Settings, entry by entry, in table order. ExpectTasksAsLoaded checks the number of tasks and then every task key. Both take the loaded list as an argument, so the header test can keep using the list it already has.

In the warnings test I call only the task helper. Its table includes files saved as UTF-16, where the launcher reads no section at all. Whether the checker still fills Settings for such a file is something I would have to check, and it is not the subject of that test. The task comparison is safe for those rows: the launcher loads no task, so the report should hold none.

That test currently builds its own expected text with a loop that replaces "%FOLDER%", and Write contains the same loop. Since I need the path as a separate variable there anyway, I move the replacement into a fixture member, InFolder, and use it in both places. The substitution itself stays as it is, including the restart of the search at the front after each replacement.

The second gap concerns keys as they travel from the file to the JSON report. A list of names written by hand needs a new entry for each new key, and a key left at its default proves little, because a report that ignored the file would show the same value. I build the file from the table instead and give every key a value other than its default: a number becomes its default plus one, a flag is inverted, and a text becomes "text of " followed by the key's name.

For StartDelay, whose default is 60, the file then says StartDelay=61, and the task JSON must contain "StartDelay":61 at its place in table order. Enabled defaults to true, so the file says Enabled=0 and the JSON must say false. Disabling the task does no harm here, because the report still lists a disabled task with its keys. I join the expected members in table order and search for the whole run, so a missing or reordered key fails as well.

The third gap is the fallback for unreadable values. The wording depends on the key's default and on whether it is a flag, and both come from the table. With WaitForTray=soon the expected message is WaitForTray "soon" is no whole number: the default, false, applies (write 1 for true, 0 for false). For GateTimeout=soon it names 120 and has no hint about 1 and 0. Flags are also tried with an empty value, which has its own wording.

I deliberately count the warnings with the expected line, section, key and message, and require one, rather than comparing the complete warnings JSON. This test is about the fallback of a single key, and an unrelated remark about a lone gate key should not decide it. The same test also requires the stored value to equal the table's default, so the message and the behaviour cannot drift apart.

The rows for values outside the maps use ShowWindow -1, Priority 257 and Priority 9, which do not show exactly where the upper limits lie. I add a row where 10, 6 and 99 pass for ShowWindow, Priority and WaitForIdle, while 11, 7 and -1 are warned of. HoldShowWindow gets 600 against 601 with ShowWindow=7, a state that can be held. The texts follow from the range messages in the key table.

Retries and RetryDelay have range messages of their own, so a row gives each of them -1. I put them in separate tasks, and the task with the negative RetryDelay has Retries=2, so that each message concerns a value that matters. Measure gets the same treatment at 3600, which is allowed, and at -1, which is not. RunReport=1 is set in both, so the warning about lost figures cannot mix in.

For waits, the existing row warns at an InitialDelay of 4294968 s and says that 4294967 s is the most. The new row sets InitialDelay, StartDelay and WaitTimeout all to 4294967 and expects "[]". The timeline gets the matching case: a StartDelay of 4294967 still starts its task at 4294967..4294967, whereas one second more means never.

Two more timeline rows cover how bounds combine. A gate with GateTimeout=0 is checked once, so a task with StartDelay=5 stays at 5..5. In the other row, App1 may hold the sequence for up to 30 s, and App2 has StartDelay=10 and a gate of at most 20 s. Its earliest start is 10, its latest is 30 plus 10 plus 20, which gives 10..60, and App3 with no delay inherits 10..60.

The worked example is compared with the loader too, for both settings and tasks, because it is a realistic file with several keys set. Production code does not need to change, since each new expectation follows from the key table, the checker's declared contract or a message that a test already pins. The introductory comment speaks of one test that uses the loader, so I correct it as well.

@@ -2,8 +2,10 @@
  * Tests of the definition-file checker. Most fixture tests write a definition text into a fresh
  * temporary folder through Write, run CheckDefinitionFile on it and compare one view of the report
  * against exact expected strings: the warnings JSON, the earliest and latest start of each task,
- * the text or JSON report, or the exit code. One test holds the checker to the launcher's own
- * loader, TStartupTaskList, so both must agree on which sections are tasks. Others drive the
+ * the text or JSON report, or the exit code. Several tests hold the checker to the launcher's own
+ * loader, TStartupTaskList, so both must agree on which sections are tasks and on the values of
+ * their keys. Some walk the key table, DefinitionKeys, so a new key is covered without a new row.
+ * Others drive the
  * command line through RunCheck or read the shipped worked example from the test data folder. The
  * processor script set by model::SetProcessorScript is shared state, so it is reset before and
  * after the tests that change it.
@@ -26,6 +28,57 @@
 namespace {
 
 const std::string DataFolder = BRANTOR_TEST_DATA;
+
+// Holds a report's settings to those the launcher's loader read from the same file: every [Config]
+// key of the key table, in the table's order.
+void ExpectSettingsAsLoaded(const TCheckReport& report, const TStartupTaskList& list) {
+    EXPECT_EQ(report.InitialDelay, list.InitialDelay);
+    EXPECT_EQ(report.Protocol, list.Protocol);
+    EXPECT_EQ(report.PausedOnStart, list.PausedOnStart);
+    std::size_t at = 0;
+    for (const TDefinitionKey& key : DefinitionKeys) {
+        if (key.Section != TKeySection::Config)
+            continue;
+        ASSERT_LT(at, report.Settings.size()) << key.Name;
+        EXPECT_STREQ(report.Settings[at].first, key.Name);
+        EXPECT_EQ(report.Settings[at].second, KeyValue(key, &list, nullptr)) << key.Name;
+        ++at;
+    }
+    EXPECT_EQ(report.Settings.size(), at);
+}
+
+// Holds a report's tasks to those the launcher's loader read from the same file: as many, in the same
+// order, and with the same value for every task key of the key table.
+void ExpectTasksAsLoaded(const TCheckReport& report, const TStartupTaskList& list) {
+    ASSERT_EQ(report.Tasks.size(), static_cast<std::size_t>(list.TaskCount()));
+    for (std::int32_t index = 0; index < list.TaskCount(); ++index) {
+        const TCheckedTask& checked = report.Tasks[index];
+        for (const TDefinitionKey& key : DefinitionKeys) {
+            if (key.Section != TKeySection::Task)
+                continue;
+            EXPECT_EQ(KeyValue(key, nullptr, &checked.Task), KeyValue(key, nullptr, list.Tasks(index)))
+                << "[" << checked.Section << "] " << key.Name;
+        }
+    }
+}
+
+// A value for key as a definition file writes it, other than the key's default.
+std::string ChangedText(const TDefinitionKey& key) {
+    if (key.Kind == TKeyKind::Text)
+        return std::string("text of ") + key.Name;
+    if (key.Kind == TKeyKind::Flag)
+        return key.Default != 0 ? "0" : "1";
+    return std::to_string(key.Default + 1);
+}
+
+// The same value as the JSON report writes it.
+std::string ChangedJson(const TDefinitionKey& key) {
+    if (key.Kind == TKeyKind::Text)
+        return JsonText(ChangedText(key));
+    if (key.Kind == TKeyKind::Flag)
+        return key.Default != 0 ? "false" : "true";
+    return ChangedText(key);
+}
 
 // Writes each definition into a fresh folder; "%FOLDER%" in a text stands for that folder, where a program
 // "a b/tool.exe" exists.
@@ -44,12 +97,17 @@
         // exists with content before any check looks for it.
         std::ofstream(Folder / "a b" / "tool.exe") << "program";
     }
+    // The text with every "%FOLDER%" replaced by the folder of this run.
+    std::string InFolder(std::string text) const {
+        // The search restarts at the front after each replacement; 8 is the length of "%FOLDER%".
+        for (std::size_t at; (at = text.find("%FOLDER%")) != std::string::npos;)
+            text.replace(at, 8, Folder.string());
+        return text;
+    }
     // Every call overwrites the same test.sdf, so a test that calls Write twice has only the
     // second text on disk.
     std::string Write(std::string text) {
-        // The search restarts at the front after each replacement; 8 is the length of "%FOLDER%".
-        for (std::size_t at; (at = text.find("%FOLDER%")) != std::string::npos;)
-            text.replace(at, 8, Folder.string());
+        text = InFolder(text);
         const std::string path = (Folder / "test.sdf").string();
         // Binary mode writes "\n" as a single byte and keeps embedded zero bytes, so the
         // byte-order-mark, UTF-16 and zero-byte rows reach the checker exactly as written and
@@ -145,6 +203,24 @@
                  R"j([{"line":3,"section":"App1","key":"ShowWindow","message":"ShowWindow -1 is no show state from 0 to 10: SW_SHOWNORMAL is used"},)j"
                  R"j({"line":4,"section":"App1","key":"Priority","message":"Priority 257 counts as 1: only its low 8 bits are used"},)j"
                  R"j({"line":7,"section":"App2","key":"Priority","message":"Priority 9 selects no priority class (1 to 6): the system chooses"}])j"},
+                {"the last values inside the maps and the first outside",
+                 "[App1]\nCmdLine=a\nShowWindow=10\nPriority=6\nWaitForIdle=99\n"
+                 "[App2]\nCmdLine=a\nShowWindow=11\nPriority=7\nWaitForIdle=-1\n",
+                 R"j([{"line":8,"section":"App2","key":"ShowWindow","message":"ShowWindow 11 is no show state from 0 to 10: SW_SHOWNORMAL is used"},)j"
+                 R"j({"line":9,"section":"App2","key":"Priority","message":"Priority 7 selects no priority class (1 to 6): the system chooses"},)j"
+                 R"j({"line":10,"section":"App2","key":"WaitForIdle","message":"WaitForIdle -1 is no percent from 1 to 99: the gate counts as open"}])j"},
+                {"the longest hold and one second more",
+                 "[App1]\nCmdLine=true\nShowWindow=7\nHoldShowWindow=600\n"
+                 "[App2]\nCmdLine=true\nShowWindow=7\nHoldShowWindow=601\n",
+                 R"j([{"line":8,"section":"App2","key":"HoldShowWindow","message":"HoldShowWindow 601 lies outside 0..600: below 0 nothing is held, above 600 the windows are held for 600 s"}])j"},
+                {"retries below 0",
+                 "[App1]\nCmdLine=a\nRetries=-1\n[App2]\nCmdLine=a\nRetries=2\nRetryDelay=-1\n",
+                 R"j([{"line":3,"section":"App1","key":"Retries","message":"Retries -1 is below 0: a failed start is not tried again"},)j"
+                 R"j({"line":7,"section":"App2","key":"RetryDelay","message":"RetryDelay -1 is below 0: a failed start is tried again at once"}])j"},
+                {"the longest waits the launcher can make",
+                 "[Config]\nInitialDelay=4294967\n[App1]\nCmdLine=a\nStartDelay=4294967\nWaitTimeout="
+                 "4294967\n",
+                 "[]"},
                 {"waits too long for 32-bit milliseconds",
                  "[Config]\nInitialDelay=4294968\n[App1]\nCmdLine=a\nStartDelay=4294967\nWaitTimeout="
                  "5000000\n",
@@ -212,14 +288,14 @@
         SCOPED_TRACE(row.Name);
         // ASSERT rather than EXPECT: an opening error means the file was never read, so the
         // remaining checks of that row and the rows after it would say nothing.
-        const TCheckReport report = CheckDefinitionFile(Write(row.Text));
+        const std::string path = Write(row.Text);
+        const TCheckReport report = CheckDefinitionFile(path);
         ASSERT_EQ(report.Error, "");
-        std::string expected = row.Warnings;
         // Messages that quote a program path or folder name the folder of this run, so the
         // expected JSON receives the same substitution as the file text.
-        for (std::size_t at; (at = expected.find("%FOLDER%")) != std::string::npos;)
-            expected.replace(at, 8, Folder.string());
-        EXPECT_EQ(WarningsJson(report), expected);
+        EXPECT_EQ(WarningsJson(report), InFolder(row.Warnings));
+        // However odd the file, the report shows the tasks and values the launcher takes from it.
+        ExpectTasksAsLoaded(report, TStartupTaskList(path));
         // Warnings alone give exit code 1 and a clean file gives 0; code 2 is reserved for files
         // that cannot be read, as the later tests show.
         EXPECT_EQ(ExitCodeOf(report), row.Warnings == "[]" ? 0 : 1);
@@ -268,10 +344,10 @@
         const TCheckReport report = CheckDefinitionFile(path);
         // ASSERT so that the indexing into report.Tasks below stays in range.
         ASSERT_EQ(report.Tasks.size(), static_cast<std::size_t>(list.TaskCount()));
-        for (std::int32_t index = 0; index < list.TaskCount(); ++index) {
-            EXPECT_EQ(report.Tasks[index].Task.CmdLine, list.Tasks(index)->CmdLine);
+        for (std::int32_t index = 0; index < list.TaskCount(); ++index)
             EXPECT_EQ(report.Tasks[index].Line, 1 + 2 * index) << "the section header's line";
-        }
+        // CmdLine tells the two tasks apart; the other keys must agree as well.
+        ExpectTasksAsLoaded(report, list);
         // Scans for a line-3 warning that says either "not read" or "never read", the two wordings
         // the checker uses for sections the loader skips.
         bool toldNotRead = false;
@@ -325,6 +401,18 @@
         {"a start delay too long for the launcher drops its task after the longest wait",
          "[App1]\nCmdLine=a\nStartDelay=4294968\n[App2]\nCmdLine=b\nStartDelay=0\n",
          "never 4294967..4294967"},
+        {"the longest start delay still starts its task",
+         "[App1]\nCmdLine=a\nStartDelay=4294967\n[App2]\nCmdLine=b\nStartDelay=0\n",
+         "4294967..4294967 4294967..4294967"},
+        {"a gate with no time holds nothing",
+         "[App1]\nCmdLine=a\nStartDelay=5\nWaitForNetwork=1\nGateTimeout=0\n[App2]\nCmdLine=b\n"
+         "StartDelay=0\n",
+         "5..5 5..5"},
+        // The latest start of App2: 30 s of App1's wait, its own delay of 10 s and 20 s at its gate.
+        {"a process wait and a gate add up",
+         "[App1]\nCmdLine=a\nStartDelay=0\nWaitTimeout=30\n[App2]\nCmdLine=b\nStartDelay=10\n"
+         "WaitForNetwork=1\nGateTimeout=20\n[App3]\nCmdLine=c\nStartDelay=0\n",
+         "0..0 10..60 10..60"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -457,6 +545,47 @@
     model::Reset();
 }
 
+// Every number and flag of the key table, one file each: text that is no number leaves the key at the
+// table's default, and the warning names that default.
+TEST_F(DefinitionCheck, UnreadableNumbersAndFlagsFallBackToTheDefaultOfTheKeyTable) {
+    for (const TDefinitionKey& key : DefinitionKeys) {
+        if (key.Kind == TKeyKind::Text)
+            continue;
+        const bool inConfig = key.Section == TKeySection::Config;
+        const bool isFlag = key.Kind == TKeyKind::Flag;
+        const std::string name = key.Name;
+        const std::string section = inConfig ? "Config" : "App1";
+        const TKeyValue standard = isFlag ? TKeyValue(key.Default != 0) : TKeyValue(key.Default);
+        const std::string applies = ": the default, " + DefaultText(key) + ", applies" +
+                                    (isFlag ? " (write 1 for true, 0 for false)" : "");
+        // The value written, and the message it must draw.
+        std::vector<std::pair<std::string, std::string>> cases = {
+            {"soon", name + " \"soon\" is no whole number" + applies}};
+        if (isFlag)
+            cases.push_back({"", name + " is empty" + applies});
+        for (const auto& [value, message] : cases) {
+            SCOPED_TRACE("[" + section + "] " + name + "=" + value);
+            const std::string line = name + "=" + value + "\n";
+            const std::string path = Write(inConfig ? "[Config]\n" + line + "[App1]\nCmdLine=a\n"
+                                                    : "[App1]\nCmdLine=a\n" + line);
+            const TCheckReport report = CheckDefinitionFile(path);
+            // Counted rather than compared as a whole: this test is about the fallback alone.
+            int told = 0;
+            for (const TCheckWarning& warning : report.Warnings)
+                if (warning.Line == (inConfig ? 2 : 3) && warning.Section == section &&
+                    warning.Key == name && warning.Message == message)
+                    ++told;
+            EXPECT_EQ(told, 1) << message << "\n" << WarningsJson(report);
+            // The launcher must do what the message says, and the report must show the same.
+            const TStartupTaskList list(path);
+            ExpectSettingsAsLoaded(report, list);
+            ExpectTasksAsLoaded(report, list);
+            ASSERT_EQ(report.Tasks.size(), 1u);
+            EXPECT_EQ(KeyValue(key, &list, &report.Tasks[0].Task), standard);
+        }
+    }
+}
+
 // Measure's figures go into the run report: without RunReport they are lost, and a span beyond an hour is
 // cut to it.
 TEST_F(DefinitionCheck, MeasureWithoutTheRunReportOrBeyondAnHourIsWarnedOf) {
@@ -471,6 +600,10 @@
         {"RunReport=1\nMeasure=3601\n",
          R"j([{"line":3,"section":"Config","key":"Measure","message":"Measure 3601 lies outside 0..3600: below 0 nothing is measured, above 3600 the programs are measured for 3600 s"}])j"},
         {"Measure=0\n", "[]"},
+        // The last span inside the range, and the first below it.
+        {"RunReport=1\nMeasure=3600\n", "[]"},
+        {"RunReport=1\nMeasure=-1\n",
+         R"j([{"line":3,"section":"Config","key":"Measure","message":"Measure -1 lies outside 0..3600: below 0 nothing is measured, above 3600 the programs are measured for 3600 s"}])j"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Config);
@@ -484,10 +617,15 @@
 // directly.
 TEST(DefinitionCheckExample, ShowsTheDocumentedTasksAndItsTwoMistakes) {
     model::Reset();
-    const TCheckReport report = CheckDefinitionFile(DataFolder + "/worked-example.sdf");
+    const std::string path = DataFolder + "/worked-example.sdf";
+    const TCheckReport report = CheckDefinitionFile(path);
     EXPECT_EQ(report.InitialDelay, 20);
     EXPECT_TRUE(report.Protocol);
     EXPECT_FALSE(report.PausedOnStart);
+    // The documented values below are also the ones the launcher loads.
+    const TStartupTaskList list(path);
+    ExpectSettingsAsLoaded(report, list);
+    ExpectTasksAsLoaded(report, list);
     // Start times traced: App1 at 20 (InitialDelay 20, StartDelay 0). App2, whose StartDelay is
     // the default 60, follows App1's process wait of up to 30 s, giving 80..110. App3 adds its own
     // 60 after App2's zero-length shell wait, giving 140..170. The lower-case [app3] is loaded,
@@ -523,6 +661,34 @@
         SCOPED_TRACE(part);
         EXPECT_NE(json.find(part), std::string::npos) << json;
     }
+}
+
+// The file sets every key of the key table to a value other than its default, so a key that the report
+// leaves out, or shows without reading it, fails here.
+TEST_F(DefinitionCheck, JsonShowsAChangedValueOfEveryKeyInTheOrderOfTheKeyTable) {
+    std::string config = "[Config]\n", task = "[App1]\n";
+    std::string configJson, taskJson;
+    for (const TDefinitionKey& key : DefinitionKeys) {
+        const bool inConfig = key.Section == TKeySection::Config;
+        (inConfig ? config : task) += std::string(key.Name) + "=" + ChangedText(key) + "\n";
+        std::string& members = inConfig ? configJson : taskJson;
+        members += members.empty() ? "" : ",";
+        members += JsonText(key.Name) + ":" + ChangedJson(key);
+    }
+    const std::string path = Write(config + task);
+    const TCheckReport report = CheckDefinitionFile(path);
+    const TStartupTaskList list(path);
+    ExpectSettingsAsLoaded(report, list);
+    ExpectTasksAsLoaded(report, list);
+    ASSERT_EQ(report.Tasks.size(), 1u);
+    const std::string json = FormatReportJson(report);
+    // Searched as one run of members, so a missing key or another order fails too.
+    EXPECT_NE(json.find("\"settings\": {" + configJson + "}"), std::string::npos)
+        << configJson << "\n" << json;
+    const std::string tasks = TasksJson(report);
+    EXPECT_NE(tasks.find("\"line\":" + std::to_string(report.Tasks[0].Line) + "," + taskJson + ",\"Name\":"),
+              std::string::npos)
+        << taskJson << "\n" << tasks;
 }
 
 // Exit codes: 0 for a clean file, 1 for warnings, 2 for a file that cannot be opened and for any
